`season()` wraps the mission number, so mission 5 gets the spring palette and mission 0 the winter one. `paintTree` and `paintLandscape` decide their other seasonal details from the raw number, so a wrapped mission comes out as a mixture: mission 5 has pink crowns without blossoms and snow tufts on spring grass, and mission 0 has brown soil and no snowfall under a winter palette. Trees, sun, clouds, soil, ground decoration and snowfall should follow the same season as the palette, and these per-season choices should be readable together in one place. Pictures for missions 1 to 4 must stay exactly as they are.

The cause is that the code answers the question "which season is this?" in two different ways. `season()` maps the mission to a row with `(mission - 1 + 4) % 4`, so 5 lands on the spring row and 0 on the winter row. The painters then ask again with comparisons such as `mission == 4` or `mission == 1`, and those only recognise the plain numbers 1 to 4. For any other number the palette and the details disagree.

Mission 5 in `paintTree` shows it clearly. The palette is spring, whose `leaf` and `leaf2` are the pinks 0xffb7d0 and 0xff8fb5. The green crown is chosen only for `mission == 1`, so the crown is filled with those pinks, and the blossom branch is skipped for the same reason. The result is a plain pink ball on a trunk, where mission 1 gives a green crown with nine blossom dots.

`paintLandscape` has the same fault in more places. For mission 5 the ground decoration falls through to the last `else`, so white snow tufts lie on spring grass. For mission 0 the sky and ground are winter, but the soil is the brown 0xb07a44, the sun keeps its orange outline 0xe08a20 and the snowfall block at the end does not run. Mission 7 is autumn by palette, yet with `gy` 440 its sun sits at 0.22 of that height, about 97, and not at 0.32, about 141.

The header documents missions 1 to 4, and one landscape call already reduces its own number with `i % 4 + 1`, so finished pictures probably avoid the mixture today. The wrap in `season()` is deliberate and commented, though, and a painter that takes the same number ought to honour it. Otherwise each new caller has to know that half of the scenery wraps and the other half does not.

The smallest repair would be to normalise `mission` at the top of both painters and leave the comparisons alone. That cures the symptom, but the description of a season stays scattered over nested conditionals: the sun's height in one expression, its radius in the next, the cloud alpha further down, then the soil, then the decoration. Anyone who adjusts winter has to find every `mission == 4`, and a missed one produces the same kind of half-winter picture. I prefer to remove the second way of asking.

So I put the index arithmetic into `seasonIndex`, which both `season()` and a new `seasonLook()` use. `seasonLook()` returns a row holding what the palette does not carry: whether the tree is a pine, the crown colours, the dots in the crown, the sun, the cloud alpha, the soil, the ground decoration and whether snow falls. The painters read that row and no longer compare mission numbers for these details. The index expression itself stays as it is, so the palette chosen for a given number does not change.

Adding these fields to `Season` would look natural, but that struct is declared in the header and used by other files. The new details concern only the tree and the landscape, so they belong in types private to this source file. I place those types in an unnamed namespace and keep the lookup function `static`, like the new index helper.

Some values are derived from the palette, and I want them to stay derived. The summer crown's lower colour is `darker(se.leaf, 0.25)`, and the pine is filled with `lighter(se.leaf, 0.15)` and `se.leaf2`. The table computes them from `season(2)` and `season(4)` instead of repeating the resulting colours, so a palette change still reaches the trees. Storing the pine's colours as its crown colours also means that the crown fields have a meaning in all four rows.

For the crown dots and the ground decoration, plain numbers in a table are not enough, because the shapes themselves differ. Blossoms are placed by angle and distance, while fruit is placed by horizontal and vertical offset. Petals, leaves and tufts are different drawings too. I use two small enums and a `switch` for each, without a `default`, so a compiler with the usual warnings can point out a value that lacks a case. The two decoration colours do go into the table, as one for odd and one for even items. Summer and winter simply give the same colour twice.

The main risk is the random stream. In the landscape, one `rng` feeds the clouds, stones, decoration and snowflakes in turn, so an extra or reordered draw would move everything after it. I therefore keep each draw where it is, including `x` and `y` of a decoration item, which are drawn before its kind is considered. I also leave calls with several `rng.uniform` arguments in their present form. C++ does not fix the order in which arguments are evaluated, so pulling them into named variables could silently change existing pictures.

The tree dots are independent of that stream, because they use a local generator seeded from the tree's position. The seeds must remain `x * 7 + gy` for blossoms and `x * 5 + gy` for fruit. A tree with `x` 160, `gy` 118 and mission 5 now seeds 1238 and paints nine blossoms on a crown running from 0x8fd36a to 0x5fae45, exactly as mission 1 does at that spot. Before, it drew no dots at all.

For mission 0 on a canvas 800 wide and 480 high with `gy` 400, the sun stays at a height of 88, because spring, summer and winter share the factor 0.22. Its outline becomes 0xb8c8d8 and its glow alpha drops from 0.35 to 0.25. The soil starts at 0xc8d8e6, the trees are pines, and the last loop draws 36 flakes, since 800 * 400 / 9000 is about 35.6 and the loop bound rounds up. The snowfall comes last, so its additional draws cannot disturb anything painted earlier.

For missions 1 to 4 each table entry has to reproduce what the conditionals yield now, and that is the part I would check most carefully. Summer is the only season with a sun radius of 46 and a cloud alpha of 0.9; the others have 36 and 0.8. Autumn alone has the lower sun. Winter alone has the pale glow, the bluish soil and the snowfall. Spring flowers alternate between white for odd items and `leaf` for even ones, and autumn leaves between `leaf` for odd and `leaf2` for even.

A test should render `paintTree` and `paintLandscape` for missions 1 to 4 with fixed seeds and compare the pixels with pictures made by the present code. It should then render missions 5 to 8 with the same arguments and expect them to be identical to 1 to 4, and mission 0 to be identical to 4. The landscapes need more than 60 points of ground below `gy`, because otherwise the soil band is skipped and its colours go untested.

@@ -20,9 +20,15 @@
 const Rgb kOnesie = hex(0x7cc8f2);
 const Rgb kOnesieDark = hex(0x4a9ad0);
 
-// The number wraps round the four palettes: 1 gives index (1 - 1 + 4) % 4 = 0, 5 gives 0 again and
+// The number wraps round the four seasons: 1 gives index (1 - 1 + 4) % 4 = 0, 5 gives 0 again and
 // 0 gives 3. Adding 4 keeps the index from going negative down to mission -3; a lower number could
-// index before the array. The reference points into a static table, so callers may hold on to it.
+// index before the array. The palette and the look both take their row from here, so they always
+// belong to the same season.
+static int seasonIndex(int mission) {
+  return (mission - 1 + 4) % 4;
+}
+
+// The reference points into a static table, so callers may hold on to it.
 const Season& season(int mission) {
   static const Season kSeasons[4] = {
       {hex(0x8fd3f4), hex(0xe3f6ff), hex(0xa8dc8a), hex(0x7cc35d), hex(0x86cf4f), hex(0x5aa33a),
@@ -34,7 +40,73 @@
       {hex(0x9fc4e4), hex(0xeaf4fc), hex(0xd6e6f2), hex(0xc2d8ea), hex(0xf6fbff), hex(0xd2e2ef),
        hex(0x3f7f5f), hex(0x2f6a4e), hex(0xffffff), "冬"},
   };
-  return kSeasons[(mission - 1 + 4) % 4];
+  return kSeasons[seasonIndex(mission)];
+}
+
+namespace {
+
+// What hangs in the crown of a tree.
+enum class CrownDots { None, Blossom, Fruit };
+
+// What lies scattered on the grass.
+enum class Litter { Flowers, Leaves, Snow };
+
+struct SunLook {
+  double height;  // of the centre, as a share of the sky measured from the top
+  double radius;
+  double glowAlpha;
+  Rgb line;
+};
+
+struct SoilLook {
+  Rgb top, bottom, stone;
+};
+
+// What trees and landscapes need to know about a season beyond its palette. The painters read
+// these fields instead of comparing mission numbers, so a wrapped number gets the whole season.
+struct SeasonLook {
+  bool pine;          // a snowy pine instead of a round crown
+  Rgb crown, crown2;  // upper and lower colour of the crown or of the pine's tiers
+  CrownDots dots;     // not used for a pine
+  SunLook sun;
+  double cloudAlpha;
+  SoilLook soil;
+  Litter litter;
+  Rgb litterOdd, litterEven;  // the items on the grass alternate between these
+  bool snowfall;
+};
+
+}  // namespace
+
+static const SeasonLook& seasonLook(int mission) {
+  const Season& spring = season(1);
+  const Season& summer = season(2);
+  const Season& autumn = season(3);
+  const Season& winter = season(4);
+  const Rgb white = hex(0xffffff), amber = hex(0xe08a20), yellow = hex(0xffd93a);
+  const SoilLook earth = {hex(0xb07a44), hex(0x7a4e28), hex(0x8e5d30)};
+  const SoilLook frost = {hex(0xc8d8e6), hex(0x9fb4c8), hex(0xe6f0f8)};
+  // Colours that belong to the palette are taken from it, so a change there reaches the trees and
+  // the litter too.
+  static const SeasonLook kLooks[4] = {
+      // Spring. The palette's leaf colours are the blossom pinks, so the crown has its own greens.
+      {false, hex(0x8fd36a), hex(0x5fae45), CrownDots::Blossom,
+       {0.22, 36, 0.35, amber}, 0.8, earth,
+       Litter::Flowers, white, spring.leaf, false},
+      // Summer, with the largest sun and the densest clouds.
+      {false, summer.leaf, darker(summer.leaf, 0.25), CrownDots::Fruit,
+       {0.22, 46, 0.35, amber}, 0.9, earth,
+       Litter::Flowers, yellow, yellow, false},
+      // Autumn, with a lower sun.
+      {false, autumn.leaf, autumn.leaf2, CrownDots::None,
+       {0.32, 36, 0.35, amber}, 0.8, earth,
+       Litter::Leaves, autumn.leaf, autumn.leaf2, false},
+      // Winter, with a pale sun.
+      {true, lighter(winter.leaf, 0.15), winter.leaf2, CrownDots::None,
+       {0.22, 36, 0.25, hex(0xb8c8d8)}, 0.8, frost,
+       Litter::Snow, white, white, true},
+  };
+  return kLooks[seasonIndex(mission)];
 }
 
 void paintCloud(cairo_t* cr, double x, double y, double s, double alpha) {
@@ -52,10 +124,11 @@
 // below gy so that it looks rooted in the ground.
 void paintTree(cairo_t* cr, int mission, double x, double gy, double s) {
   const Season& se = season(mission);
+  const SeasonLook& look = seasonLook(mission);
   // Trunk.
   roundRectPath(cr, x - 7 * s, gy - 60 * s, 14 * s, 62 * s, 4 * s);
   fillShape(cr, gy - 60 * s, gy, hex(0x9a6232), hex(0x6f4220), 3);
-  if (mission == 4) {
+  if (look.pine) {
     // A snowy pine: three stacked triangles.
     for (int i = 0; i < 3; ++i) {
       // The tiers are painted from the top down, each overlapping the one above. With s = 1 the
@@ -70,7 +143,7 @@
                     {x, base - 4 * s},
                     {x - hw, base},
                     {x - hw * 0.55, (top + base) / 2}});
-      fillShape(cr, top, base, lighter(se.leaf, 0.15), se.leaf2, 3);
+      fillShape(cr, top, base, look.crown, look.crown2, 3);
       blobPath(cr, {{x, top + 2},
                     {x + hw * 0.35, top + (base - top) * 0.4},
                     {x, top + (base - top) * 0.3},
@@ -80,10 +153,6 @@
     }
     return;
   }
-  // In season 1 leaf and leaf2 are the blossom pinks, so the crown has its own greens and the
-  // palette colours go to the dots further down.
-  const Rgb crown = mission == 1 ? hex(0x8fd36a) : mission == 2 ? se.leaf : se.leaf;
-  const Rgb crown2 = mission == 1 ? hex(0x5fae45) : mission == 2 ? darker(se.leaf, 0.25) : se.leaf2;
   blobPath(cr, {{x, gy - 150 * s},
                 {x + 40 * s, gy - 132 * s},
                 {x + 50 * s, gy - 92 * s},
@@ -91,29 +160,36 @@
                 {x - 26 * s, gy - 62 * s},
                 {x - 50 * s, gy - 92 * s},
                 {x - 40 * s, gy - 132 * s}});
-  fillShape(cr, gy - 150 * s, gy - 60 * s, crown, crown2, 3);
+  fillShape(cr, gy - 150 * s, gy - 60 * s, look.crown, look.crown2, 3);
   highlight(cr, x - 16 * s, gy - 124 * s, 14 * s, 9 * s, 0.3);
-  if (mission == 1) {
-    // Blossom dots.
-    Rng r(static_cast<uint32_t>(x * 7 + gy));
-    // Seeding from the tree's position gives a tree at the same spot the same blossoms and takes
-    // no draws from the caller's generator: x 50 and gy 210 seed 50 * 7 + 210 = 560. The sum must
-    // not be negative, as such a double has no defined conversion to uint32_t.
-    for (int i = 0; i < 9; ++i) {
-      // A random angle and distance around the crown's middle, gy - 105 * s. The factor 0.8 below
-      // limits the vertical spread to about 30 * s, which together with the 5 * s radius keeps the
-      // dots on the crown.
-      const double a = r.uniform(0, 2 * M_PI), d = r.uniform(8, 38) * s;
-      ellipsePath(cr, x + std::cos(a) * d, gy - 105 * s + std::sin(a) * d * 0.8, 5 * s, 5 * s);
-      setColor(cr, i % 2 ? se.leaf : se.leaf2);
-      cairo_fill(cr);
-    }
-  } else if (mission == 2) {
-    Rng r(static_cast<uint32_t>(x * 5 + gy));
-    for (int i = 0; i < 5; ++i) {
-      ellipsePath(cr, x + r.uniform(-32, 32) * s, gy - r.uniform(80, 135) * s, 5 * s, 5 * s);
-      setColor(cr, hex(0xff5a3a));
-      cairo_fill(cr);
+  // Seeding from the tree's position gives a tree at the same spot the same dots and takes no
+  // draws from the caller's generator: x 50 and gy 210 seed the blossoms with 50 * 7 + 210 = 560.
+  // The sum must not be negative, as such a double has no defined conversion to uint32_t.
+  // The switch has no default, so that a compiler can warn about a kind without a case.
+  switch (look.dots) {
+    case CrownDots::None:
+      break;
+    case CrownDots::Blossom: {
+      Rng r(static_cast<uint32_t>(x * 7 + gy));
+      for (int i = 0; i < 9; ++i) {
+        // A random angle and distance around the crown's middle, gy - 105 * s. The factor 0.8
+        // below limits the vertical spread to about 30 * s, which together with the 5 * s radius
+        // keeps the dots on the crown.
+        const double a = r.uniform(0, 2 * M_PI), d = r.uniform(8, 38) * s;
+        ellipsePath(cr, x + std::cos(a) * d, gy - 105 * s + std::sin(a) * d * 0.8, 5 * s, 5 * s);
+        setColor(cr, i % 2 ? se.leaf : se.leaf2);
+        cairo_fill(cr);
+      }
+      break;
+    }
+    case CrownDots::Fruit: {
+      Rng r(static_cast<uint32_t>(x * 5 + gy));
+      for (int i = 0; i < 5; ++i) {
+        ellipsePath(cr, x + r.uniform(-32, 32) * s, gy - r.uniform(80, 135) * s, 5 * s, 5 * s);
+        setColor(cr, hex(0xff5a3a));
+        cairo_fill(cr);
+      }
+      break;
     }
   }
 }
@@ -143,6 +219,7 @@
 void paintLandscape(cairo_t* cr, int w, int h, int mission, double gy, bool quiet, uint32_t seed,
                     double fieldX, double fieldW) {
   const Season& se = season(mission);
+  const SeasonLook& look = seasonLook(mission);
   if (fieldW <= 0) fieldW = w;
   Rng rng(seed);
   cairo_rectangle(cr, 0, 0, w, h);
@@ -152,21 +229,20 @@
   // the middle of the sky: the score counter covers the top-right corner of
   // the zoomed-out field, and lower down the sun would sit behind the
   // monsters' lane or the structures.
-  const double sunX = fieldX + fieldW * 0.5, sunY = gy * (mission == 3 ? 0.32 : 0.22);
-  const double sunR = mission == 2 ? 46 : 36;
+  const double sunX = fieldX + fieldW * 0.5, sunY = gy * look.sun.height;
+  const double sunR = look.sun.radius;
   setRadial(cr, sunX, sunY, sunR * 2.2, lighter(se.accent, 0.3), se.skyBottom);
   ellipsePath(cr, sunX, sunY, sunR * 2.2, sunR * 2.2);
-  cairo_set_source_rgba(cr, 1, 1, 0.85, mission == 4 ? 0.25 : 0.35);
+  cairo_set_source_rgba(cr, 1, 1, 0.85, look.sun.glowAlpha);
   cairo_fill(cr);
   ellipsePath(cr, sunX, sunY, sunR, sunR);
-  fillShape(cr, sunY - sunR, sunY + sunR, lighter(se.accent, 0.4), se.accent, 3,
-            mission == 4 ? hex(0xb8c8d8) : hex(0xe08a20));
+  fillShape(cr, sunY - sunR, sunY + sunR, lighter(se.accent, 0.4), se.accent, 3, look.sun.line);
   // The integer division truncates, so a canvas 800 wide gets 3 + 2 = 5 clouds and one 3040 wide
   // gets 13.
   const int clouds = static_cast<int>(w / 260) + 2;
   for (int i = 0; i < clouds; ++i)
     paintCloud(cr, rng.uniform(0, w), rng.uniform(gy * 0.08, gy * 0.4), rng.uniform(0.8, 1.5),
-               mission == 2 ? 0.9 : 0.8);
+               look.cloudAlpha);
   const double span = gy;
   // The two crests cannot cross: the far one dips at most to 0.82 * gy, which is also the highest
   // the near one can reach. With gy = 400 the far crest lies between 248 and 328, the near one
@@ -206,8 +282,7 @@
   // band, while gy 420 leaves exactly 60 and stays plain.
   if (h - gy > 60) {
     cairo_rectangle(cr, -5, gy + 40, w + 10, h - gy);
-    setVGradient(cr, gy + 40, h, mission == 4 ? hex(0xc8d8e6) : hex(0xb07a44),
-                 mission == 4 ? hex(0x9fb4c8) : hex(0x7a4e28));
+    setVGradient(cr, gy + 40, h, look.soil.top, look.soil.bottom);
     cairo_fill(cr);
     cairo_move_to(cr, -5, gy + 40);
     cairo_line_to(cr, w + 5, gy + 40);
@@ -217,36 +292,43 @@
     for (int i = 0; i < w / 60; ++i) {
       ellipsePath(cr, rng.uniform(0, w), rng.uniform(gy + 55, h - 8), rng.uniform(5, 12),
                   rng.uniform(3, 6));
-      setColor(cr, mission == 4 ? hex(0xe6f0f8) : hex(0x8e5d30), 0.7);
+      setColor(cr, look.soil.stone, 0.7);
       cairo_fill(cr);
     }
   }
   // Flowers, leaves or snow tufts on the grass.
   for (int i = 0; i < w / 40; ++i) {
     const double x = rng.uniform(0, w), y = gy + rng.uniform(10, 34);
-    if (mission == 1 || mission == 2) {
-      // Five petals sit 72 degrees apart on a circle of radius 3 and are filled as one path; the
-      // small centre is painted after them so that it stays on top.
-      for (int k = 0; k < 5; ++k) {
-        const double a = k * 2 * M_PI / 5;
-        ellipsePath(cr, x + std::cos(a) * 3, y + std::sin(a) * 3, 2.6, 2.6);
-      }
-      setColor(cr, mission == 1 ? (i % 2 ? hex(0xffffff) : se.leaf) : hex(0xffd93a));
-      cairo_fill(cr);
-      ellipsePath(cr, x, y, 1.6, 1.6);
-      setColor(cr, hex(0xe08a20));
-      cairo_fill(cr);
-    } else if (mission == 3) {
-      ellipsePath(cr, x, y, 5, 2.5);
-      setColor(cr, i % 2 ? se.leaf : se.leaf2, 0.9);
-      cairo_fill(cr);
-    } else {
-      ellipsePath(cr, x, y, 7, 3);
-      setColor(cr, hex(0xffffff), 0.9);
-      cairo_fill(cr);
-    }
-  }
-  if (mission == 4) {
+    const Rgb colour = i % 2 ? look.litterOdd : look.litterEven;
+    // The position is drawn above for every kind alike, so the kind does not affect where later
+    // random items land.
+    switch (look.litter) {
+      case Litter::Flowers:
+        // Five petals sit 72 degrees apart on a circle of radius 3 and are filled as one path; the
+        // small centre is painted after them so that it stays on top.
+        for (int k = 0; k < 5; ++k) {
+          const double a = k * 2 * M_PI / 5;
+          ellipsePath(cr, x + std::cos(a) * 3, y + std::sin(a) * 3, 2.6, 2.6);
+        }
+        setColor(cr, colour);
+        cairo_fill(cr);
+        ellipsePath(cr, x, y, 1.6, 1.6);
+        setColor(cr, hex(0xe08a20));
+        cairo_fill(cr);
+        break;
+      case Litter::Leaves:
+        ellipsePath(cr, x, y, 5, 2.5);
+        setColor(cr, colour, 0.9);
+        cairo_fill(cr);
+        break;
+      case Litter::Snow:
+        ellipsePath(cr, x, y, 7, 3);
+        setColor(cr, colour, 0.9);
+        cairo_fill(cr);
+        break;
+    }
+  }
+  if (look.snowfall) {
     // The bound is a fraction, so the count rounds up: 800 * 400 / 9000 is about 35.6 and gives 36
     // flakes. They are painted last, in front of hills and trees, with their centres kept above
     // the ground edge.
